Importing a data set from JSON first builds the whole document in memory and only then converts it. The tree keeps every value, even the members of nested objects, which no data set can hold and which need their own side storage. A large or wrongly shaped document therefore costs far more memory than the data set it describes. The import should fill the data set while the JSON is being parsed, without a copy of the document. Accepted documents, resulting data, error texts and the choice of which error is reported must all stay as they are.

At present `FromJson` works in two passes. `Builder` receives the parser's events and turns them into a `Json` value called `root`, and a loop over `root` then checks the shape of each member and copies the entries into the `WriteData`. For a while the program holds the document twice: once as a tree and once as the growing data set. The tree is of no use to anyone else, because `root` is read only in `FromJson`.

The awkward part is what `Builder` does with values that cannot belong to a data set. A member of a nested object goes into `aside_`, a deque that exists only so that `stack_` has something stable to point at. Nothing ever reads those values again. A nested object with many members therefore fills memory although the object is going to be refused anyway, and `Add` needs four separate rules for where a value lives.

The format is shallow enough to make the tree unnecessary. A valid document is an object whose members are one text and four lists of scalars. When a value arrives, its place follows from how many containers are open, which top-level key came last and how many entries its list already has. With these facts I can check and convert the value on the spot and then forget it.

The main risk is the order in which errors are reported. Today `sax_parse` runs to the end before any shape check, so malformed JSON, a repeated key or an unknown top-level key wins over a wrong value, even when the wrong value comes earlier in the text. If a callback returned false at the first wrong value, that precedence would flip and some documents would get a different message. I therefore keep two strings: `error` ends the parsing as before, while `misfit` records the first wrong value and lets the parser go on.

Take `{"IFELD": [1, 2.5], "FOO": 1}` as an example. Under the present code the parser stops at `FOO` and the message is `unknown key "FOO" (expected KTEIL, IFELD, DFELD, CFELD, PFELD)`; the loop never looks at 2.5. Under the new code 2.5 sets `misfit` to `IFELD[1]: an integer is expected`, parsing continues, `key` refuses `FOO`, and `FromJson` reports `error` because the parse failed. The message is the same. Without `FOO`, both versions report the `IFELD[1]` message.

A second example is `{"DFELD": [{"a": 1, "b": 2}]}`. Today an empty object is appended to the list in `root`, the values 1 and 2 go into `aside_`, and the loop then says `DFELD[0]: a number (or "inf", "-inf", "nan") is expected`. In the new code `Open` hands the empty object to `Put` before its level is opened, so it is judged as entry 0 of `DFELD` and produces the same text. The values 1 and 2 arrive while `misfit` is set, so `Put` ignores them and nothing is stored.

That example also shows why the new `Take` needs only three levels. With no container open, the value is the document itself, and I only note whether it is an object. With one open, it is a top-level member. With more open, it must be a list entry, because a container in any wrong place has already set `misfit`. An array or object under `KTEIL` is refused as a text, an object under a list key is refused as a list, and a container among the entries is refused as an entry.

A document whose top level is an array or a scalar needs care, because its values must not be taken for section entries. `isObject` stays false for it, and `Take` returns early for everything inside. Syntax errors and repeated keys in such a document are still found first, and after a clean parse `FromJson` gives its existing message about the expected object. Keys inside an object in a top-level array remain unchecked by name, since more than one container is open there, which matches the present test on `stack_.size()`.

I keep the conversions working on a `Json` argument. Each scalar event already creates a small `Json`, and the out-of-range message for integers uses `dump()` on it, so a temporary value keeps the wording exact. Overloads of every conversion for each event type would avoid the temporary, but they would spread the same checks over several functions and make it easier for a text to drift. The integer check moves out of the loop into `IntFromJson`, next to its two siblings, with the same floor test and the same bounds before the cast.

`Take` is declared in the class but defined after `RealFromJson`, because it calls all three conversion functions and they come after `Builder`. Moving those functions above the class would work too, but it would shuffle code that does not otherwise change. The key sets stay one per open container, arrays included, so the size of `keys_` can serve as the nesting depth. That makes `stack_`, `key_` and `aside_` unnecessary, and the `<deque>` header goes with them.

The caller's `WriteData` deserves the same attention. Today `d` is untouched when parsing fails or when the top level is not an object, and after a shape error it holds the entries that precede the bad one. I let `Builder` fill its own `data` and move it into `d` only after the first two checks pass, but before `misfit` is examined. For `{"IFELD": [7, 3000000000]}` both versions leave 7 in `d.ifeld` and report `IFELD[1]: 3000000000 is outside the 32-bit range`.

The second unknown-key test in the `FromJson` loop has no counterpart in the new code. `key` already refuses any top-level key without a section, so that test could not fire. Instead of a yes-or-no answer, the lookup now returns the section index, which `Take` needs anyway, and -1 still leads to the same refusal. A missing key leaves its part of `data` empty, as a fresh `WriteData` does today.

What remains in memory is the input text, the data set itself and the keys of the objects that are still open. A list with more entries than its section has slots is still collected in full, because the header documents a list longer than its slots as something `Validate` reports. Cutting the list short here would hide that, so I leave the length alone.

Tests should pin down the precedence and the partial result. Useful cases are a wrong value followed by an unknown key, by a repeated key and by a syntax error, each expecting the later message, and two wrong values in different sections, expecting the first in document order. Others are a nested container under `KTEIL`, under a list key and inside a list, a top-level array that holds objects, and keys in an unusual order. A round trip of a full data set with `"inf"`, `"-inf"` and `"nan"` among its reals should confirm that accepted documents give the same lists.

@@ -3,8 +3,8 @@
  * filled and which file line filled each slot. FromLoaded cuts the buffers down to those filled
  * lists as a WriteData. Validate and RealChanges check a WriteData before SaveDataFile writes it.
  * ShowText and ToJson render a Loaded, and both depend on the `filled` and `line` tables that
- * LoadData sets. FromJson goes the other way: Builder receives the parser's events, and the tree
- * it builds becomes a WriteData.
+ * LoadData sets. FromJson goes the other way: Builder receives the parser's events and fills a
+ * WriteData from them as they arrive.
  */
 #include "data_io.h"
 
@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <deque>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -426,14 +426,23 @@
 
 namespace {
 
-// Builds the document from the parser's events. Numbers with a fraction or
-// an exponent are converted by the library's own ParseReal from their text,
-// correctly rounded whatever the C run-time's strtod does.
+// Fills a data set from the parser's events, value by value, and keeps no
+// copy of the document. Numbers with a fraction or an exponent are
+// converted by the library's own ParseReal from their text, correctly
+// rounded whatever the C run-time's strtod does.
 class Builder {
 public:
-    Json root;
+    explicit Builder(const CodePage &cp) : cp_(cp) {}
+
+    // The entries that came before the first misfit, or all of them.
+    WriteData data;
+    // Whether the top level of the document is an object.
+    bool isObject = false;
     // Set by the callback that refuses; FromJson reports it.
     std::string error;
+    // The first value that does not fit its place. Parsing goes on after it, because an error in
+    // the JSON itself or in a key is reported in preference, wherever it stands.
+    std::string misfit;
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool b) { return Put(Json(b)); }
@@ -444,7 +453,7 @@
         return Put(Json(tovra::ParseReal(s.c_str())));
     }
     bool string(Json::string_t &s) { return Put(Json(s)); }
-    // Binary values cannot come from JSON text; they are stored as null.
+    // Binary values cannot come from JSON text; they are treated as null.
     bool binary(Json::binary_t &) { return Put(Json(nullptr)); }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t &k) {
@@ -454,13 +463,15 @@
             error = "key \"" + k + "\" twice";
             return false;
         }
-        // A stack of size one means the key belongs to the top-level object, the only level whose
+        // One open container means the key belongs to the top-level object, the only level whose
         // keys are checked by name.
-        if (stack_.size() == 1 && !KnownKey(k)) {
+        if (keys_.size() > 1) return true;
+        section_ = SectionOfKey(k);
+        index_ = 0;
+        if (section_ < 0) {
             error = "unknown key \"" + k + "\" (expected KTEIL, IFELD, DFELD, CFELD, PFELD)";
             return false;
         }
-        key_ = k;
         return true;
     }
     bool end_object() { return Close(); }
@@ -475,56 +486,39 @@
     }
 
 private:
-    // The containers that are still open, innermost last. Each pointer points into `root` or
-    // `aside_`.
-    std::vector<Json *> stack_;
+    const CodePage &cp_;
+    // One key set for each container that is still open, innermost last. Arrays have one too, so
+    // that the size is the nesting depth.
     std::vector<std::unordered_set<std::string>> keys_;
-    std::string key_;
-    // The members of objects below the top level: no data set holds one,
-    // so they are kept aside, never searched.
-    std::deque<Json> aside_;
-
-    static bool KnownKey(const std::string &k) {
+    // The section that the last top-level key names, and the index of the next entry in its list.
+    int section_ = -1;
+    std::size_t index_ = 0;
+
+    // The section with the name `k`, or -1.
+    static int SectionOfKey(const std::string &k) {
         for (const tovra::SectionInfo &s : kSections) {
-            if (k == s.name) return true;
-        }
-        return false;
-    }
-
-    // An empty stack gives the root. A value inside a nested object goes to `aside_`. A value in
-    // the top-level object goes under the last key, and a value in an array is appended.
-    Json *Add(Json v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        Json *top = stack_.back();
-        // The members of a nested object are kept aside, so the object stays empty in `root`.
-        if (top->is_object() && stack_.size() > 1) {
-            aside_.push_back(std::move(v));
-            return &aside_.back();
-        }
-        if (top->is_object()) {
-            // Duplicate keys were refused in key(), so this always adds a new member.
-            Json &slot = (*top)[key_];
-            slot = std::move(v);
-            return &slot;
-        }
-        top->push_back(std::move(v));
-        return &top->back();
-    }
-    bool Put(Json v) {
-        Add(std::move(v));
+            if (k == s.name) return tovra::Index(s.id);
+        }
+        return -1;
+    }
+
+    // Checks a value against its place and stores it in `data`, or sets `misfit`. A container
+    // comes as an empty one, before its members.
+    void Take(const Json &v);
+
+    bool Put(const Json &v) {
+        // Only the first misfit is kept, and nothing after it is stored.
+        if (misfit.empty()) Take(v);
         return true;
     }
-    bool Open(Json v) {
-        // A fresh key set is pushed for arrays too, so that `keys_` always pairs with `stack_`.
-        stack_.push_back(Add(std::move(v)));
+    bool Open(const Json &v) {
+        // The container is itself a value of the level around it, so it is taken before its own
+        // level opens.
+        Put(v);
         keys_.emplace_back();
         return true;
     }
     bool Close() {
-        stack_.pop_back();
         keys_.pop_back();
         return true;
     }
@@ -544,6 +538,22 @@
                                        : "character " + DescribeChar(bad) + " is not in " + CodePageName(cp));
         return false;
     }
+    return true;
+}
+
+bool IntFromJson(const Json &v, const std::string &place, std::int32_t &out, std::string *why) {
+    // A non-number becomes 0.5 so that the integer test below fails and gives the same message.
+    double real = v.is_number() ? v.get<double>() : 0.5;
+    if (std::floor(real) != real) {
+        *why = place + ": an integer is expected";
+        return false;
+    }
+    // The range is checked before the cast; for example, 3e9 is refused.
+    if (real < -2147483648.0 || real > 2147483647.0) {
+        *why = place + ": " + v.dump() + " is outside the 32-bit range";
+        return false;
+    }
+    out = static_cast<std::int32_t>(real);
     return true;
 }
 
@@ -566,72 +576,60 @@
     return false;
 }
 
+void Builder::Take(const Json &v) {
+    if (keys_.empty()) {
+        isObject = v.is_object();
+        return;
+    }
+    // FromJson refuses any other document as a whole, so its values are passed over.
+    if (!isObject) return;
+    if (keys_.size() == 1) {
+        if (section_ == kKteil) {
+            TextFromJson(v, cp_, "KTEIL", data.head, &misfit);
+        } else if (!v.is_array()) {
+            misfit = JsonPlace(section_, -1) + ": a list (JSON array) is expected";
+        }
+        return;
+    }
+    // An entry of the section's list. Nothing deeper arrives here, because a container among the
+    // entries is a misfit already.
+    std::string place = JsonPlace(section_, static_cast<int>(index_));
+    ++index_;
+    if (section_ == kIfeld) {
+        std::int32_t n = 0;
+        if (IntFromJson(v, place, n, &misfit)) data.ifeld.push_back(n);
+    } else if (section_ == kCfeld) {
+        std::string t;
+        if (TextFromJson(v, cp_, place, t, &misfit)) data.cfeld.push_back(std::move(t));
+    } else {
+        // DFELD and PFELD entries both go through RealFromJson and are stored by section.
+        double r = 0;
+        if (RealFromJson(v, place, r, &misfit)) {
+            (section_ == kDfeld ? data.dfeld : data.pfeld).push_back(r);
+        }
+    }
+}
+
 }  // namespace
 
 bool FromJson(const std::string &json, const CodePage &cp, WriteData &d, std::string *why) {
-    Builder b;
+    Builder b(cp);
     // Parsing stops at the first callback that refuses, and Builder's error then gives the reason.
     if (!Json::sax_parse(json, &b)) {
         *why = b.error.empty() ? "malformed JSON" : b.error;
         return false;
     }
-    const Json &root = b.root;
     // For example, a top-level array or number is refused here.
-    if (!root.is_object()) {
+    if (!b.isObject) {
         *why = "a JSON object with the keys KTEIL, IFELD, DFELD, CFELD, PFELD is expected";
         return false;
     }
-    // Starts from an empty data set, so a missing key leaves its list or the head empty.
-    d = WriteData();
-    // Keys come in the order the document gives them, so the first bad entry in that order is the
-    // one reported.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string &k = it.key();
-        int section = -1;
-        for (const tovra::SectionInfo &s : kSections) {
-            if (k == s.name) section = tovra::Index(s.id);
-        }
-        if (section < 0) {
-            *why = "unknown key \"" + k + "\" (expected KTEIL, IFELD, DFELD, CFELD, PFELD)";
-            return false;
-        }
-        const Json &v = it.value();
-        if (section == kKteil) {
-            if (!TextFromJson(v, cp, "KTEIL", d.head, why)) return false;
-            continue;
-        }
-        if (!v.is_array()) {
-            *why = k + ": a list (JSON array) is expected";
-            return false;
-        }
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            std::string place = JsonPlace(section, static_cast<int>(i));
-            const Json &e = v[i];
-            if (section == kIfeld) {
-                // A non-number becomes 0.5 so that the integer test below fails and gives the same
-                // message.
-                double real = e.is_number() ? e.get<double>() : 0.5;
-                if (!e.is_number() || std::floor(real) != real) {
-                    *why = place + ": an integer is expected";
-                    return false;
-                }
-                // The range is checked before the cast; for example, 3e9 is refused.
-                if (real < -2147483648.0 || real > 2147483647.0) {
-                    *why = place + ": " + e.dump() + " is outside the 32-bit range";
-                    return false;
-                }
-                d.ifeld.push_back(static_cast<std::int32_t>(real));
-            } else if (section == kCfeld) {
-                std::string t;
-                if (!TextFromJson(e, cp, place, t, why)) return false;
-                d.cfeld.push_back(t);
-            } else {
-                double r = 0;
-                // DFELD and PFELD entries both go through RealFromJson and are stored by section.
-                if (!RealFromJson(e, place, r, why)) return false;
-                (section == kDfeld ? d.dfeld : d.pfeld).push_back(r);
-            }
-        }
+    // A missing key leaves its list or the head empty. After a misfit, `d` holds what came before.
+    d = std::move(b.data);
+    // The events come in document order, so this is the first bad entry in that order.
+    if (!b.misfit.empty()) {
+        *why = b.misfit;
+        return false;
     }
     return true;
 }
